The variance tests leave gaps around which direction is favourable. Each table case runs only in the sense of its own account type, so a fault that appears in the other sense can pass. No case has a current amount of zero against a non-zero comparison. The printed income run has only expenses that rose or had nothing to compare with, so a favourable variance, or one after a negative comparison, is never seen printed. Please cover these cases, including the printed rows with both sets of number marks, and keep the existing expectations.

The table gives each case an account type, two amounts and one expected text, and the failure message names the type. The comment at the top says the cases go through VarianceOf and SenseOf, so each pair of amounts is checked only in the sense that its type selects. For example, 100 after 80 is expected as 20.00 and 25.00 for type 4, but no row says what those amounts mean for an expense. If the calculation went wrong for one sense and one combination of signs, the table would notice only if that combination happened to be listed for that sense.

The simplest remedy would be to copy every row of type 4 as a row of type 5 and the other way round. That adds 14 rows to a table of 22 and makes the reader compare pairs of rows by eye. The contract of VarianceSense offers a shorter way: where more is better the amount is current less comparison, and where less is better it is comparison less current. The percent is taken of the comparison's absolute value in both senses, so it must have the same size and the opposite sign. One additional test can walk the same table and state that relation for each pair.

I compute the expected amounts in that test directly, as current - comparison and comparison - current. Checking only that one result is the negative of the other would be weaker, because it would also hold if the two senses were swapped. Comparing through ToText with its default decimals keeps all four decimals and gives a readable message on failure. Currency has a checked subtraction of its own, and the amounts in the table are far below its limits.

The percent needs a little more care because it is optional. I first check in both senses that it is present exactly when the comparison is not zero. Only when both are present do I compare them, using EXPECT_DOUBLE_EQ. That assertion treats 0.0 and -0.0 as equal, which matters for 100 after 100, where negating a zero percent yields a negative zero. The guard also means that a missing percent is reported as a failed expectation and is never dereferenced.

The relation between the senses does not replace explicit figures, and one kind of input has none today: a current amount of zero against something. The rows with a zero have it as the comparison, or on both sides. An account that stops moving is an ordinary case, so it deserves written values. For type 4, 0 after 100 is -100.00 and -100.00 percent, and for type 5 it is 100.00 and 100.00 percent. These rows make clear that NA belongs to a zero comparison and not to a zero current amount.

The printed run has a similar gap. Expense 5010 goes from 1 to 3,000 and prints -2,999.00 and -299,900.00, while 5020 has 1 now and nothing before, so it prints -1.00 and NA. Both variances are unfavourable and no comparison is negative. A report that lost the sign of a favourable expense variance, or divided by the signed comparison, would still print these two rows correctly.

I therefore add three expenses to the same run. Account 5030 falls from 2,000 to 500, which prints a variance of 1,500.00 and 75.00 percent, the favourable case, with a group mark in the amount. Account 5040 is 100 after -50, which is -150.00 and -300.00. Dividing by -50 with its sign would give 300.00 there, so the row separates the two readings. Account 5050 is -100 after -200, which is -100.00 and -50.00, because the credit has shrunk.

I keep all of them as expenses. A revenue row would be useful too, but its expected text depends on how the statement turns credits into printed figures, and I would have to check that elsewhere before writing it down. The expense rows rest on what the run already demonstrates: a posting of 3000 in February 2025 appears in the first two amount columns, and a posting in February 2024 appears in the comparison column. The new postings use the same two dates, so they should land in the same columns.

The second expectation runs the same report with a decimal comma and a blank between groups, so it needs the same three rows in that notation. For 5030 that is 2 000,00 for the comparison, 1 500,00 for the variance and 75,00 for the percent. The negative rows keep their leading minus, just as -2 999,00 already does for 5010. The existing rows for 5010 and 5020 stay first and unchanged, and the new accounts follow them in the chart, since the rows come in chart order.

What remains is to keep the comments truthful. The one at the top has to mention the run in both senses and the favourable figures, and the one above the printed rows has to explain the three additional accounts. The tests should now pin down three things: which direction each sense counts as positive, that a percent exists exactly when the comparison is not zero, and that the host prints favourable and unfavourable expense variances with the right sign. None of this asks for different behaviour from the program, as the expectations follow from the documented senses and from the figures already tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the variance of a current amount against its comparison: the amount, whether more is
  * favourable by account type, and the percent of the comparison. A table of cases is run through
- * VarianceOf and SenseOf, then a comparative income run shows how the host prints those figures
- * with its own number marks.
+ * VarianceOf and SenseOf, then through VarianceOf in both senses; last, a comparative income run
+ * shows how the host prints those figures, favourable or not, with its own number marks.
  */
 #include "reports/statements/variance.h"
 
@@ -16,6 +16,7 @@
 
 using reports::SenseOf;
 using reports::VarianceOf;
+using reports::VarianceSense;
 using testing::ElementsAre;
 
 // One case: account type, current and compared amounts as text, and the expected variance.
@@ -34,6 +35,7 @@
     {4, "-50", "100", "-150.00 -150.00"},
     {4, "100", "-50", "150.00 300.00"},
     {4, "-100", "-80", "-20.00 -25.00"},
+    {4, "0", "100", "-100.00 -100.00"},
     {4, "100", "0", "100.00 NA"},
     {4, "0", "0", "0.00 NA"},
     {4, "1", "3", "-2.00 -66.67"},
@@ -42,6 +44,7 @@
     {5, "80", "100", "20.00 20.00"},
     {5, "100", "-50", "-150.00 -300.00"},
     {5, "-100", "-200", "-100.00 -50.00"},
+    {5, "0", "100", "100.00 100.00"},
     {5, "100", "0", "-100.00 NA"},
     {5, "0.01", "0.03", "0.02 66.67"},
     // By type.
@@ -74,21 +77,55 @@
     }
 }
 
+// The sense decides the sign and nothing else, so each case is good for both senses, whatever its
+// type.
+TEST(VarianceTest, HasTheOppositeSignInTheOtherSense) {
+    for (const auto& tried : kCases) {
+        SCOPED_TRACE(testing::Message() << tried.current << " after " << tried.comparison);
+        const auto current = Currency::Parse(tried.current);
+        const auto comparison = Currency::Parse(tried.comparison);
+        const auto more = VarianceOf(current, comparison, VarianceSense::kMoreIsBetter);
+        const auto less = VarianceOf(current, comparison, VarianceSense::kLessIsBetter);
+        // Against the differences themselves: two swapped senses would still be opposite.
+        EXPECT_EQ(more.amount.ToText(), (current - comparison).ToText());
+        EXPECT_EQ(less.amount.ToText(), (comparison - current).ToText());
+        // Only a zero comparison leaves the percent out, in either sense.
+        EXPECT_EQ(more.percent.has_value(), !comparison.IsZero());
+        EXPECT_EQ(less.percent.has_value(), !comparison.IsZero());
+        if (more.percent && less.percent) {
+            EXPECT_DOUBLE_EQ(*less.percent, -*more.percent);
+        }
+    }
+}
+
 TEST(VarianceTest, PrintsAsTheHostWritesNumbers) {
     StatementRun run = ComparativeIncomeRun();
-    run.chart = {{5'010, 5}, {5'020, 5}};
+    run.chart = {{5'010, 5}, {5'020, 5}, {5'030, 5}, {5'040, 5}, {5'050, 5}};
     run.Post(5'010, "2025-02-10", "3000");
     run.Post(5'010, "2024-02-10", "1");
     run.Post(5'020, "2025-02-10", "1");
+    run.Post(5'030, "2025-02-10", "500");
+    run.Post(5'030, "2024-02-10", "2000");
+    run.Post(5'040, "2025-02-10", "100");
+    run.Post(5'040, "2024-02-10", "-50");
+    run.Post(5'050, "2025-02-10", "-100");
+    run.Post(5'050, "2024-02-10", "-200");
     // For expense 5010, 1 before and 3000 now is -2,999, which is -299,900 percent of 1; 5020 has
-    // nothing to compare with, so NA.
+    // nothing to compare with, so NA. 5030 fell by 1,500 of 2,000, which is favourable. 5040 and
+    // 5050 come after a credit: their percent is of 50 and 200, so it keeps the variance's sign.
     EXPECT_THAT(run.Rows(), ElementsAre("5010|3,000.00|3,000.00|1.00|-2,999.00|-299,900.00",
-                                        "5020|1.00|1.00|0.00|-1.00|NA"));
+                                        "5020|1.00|1.00|0.00|-1.00|NA",
+                                        "5030|500.00|500.00|2,000.00|1,500.00|75.00",
+                                        "5040|100.00|100.00|-50.00|-150.00|-300.00",
+                                        "5050|-100.00|-100.00|-200.00|-100.00|-50.00"));
     // A decimal comma and a blank between groups change every printed figure, percent included.
     run.host->formats.decimal_mark = ",";
     run.host->formats.group_mark = " ";
     EXPECT_THAT(run.Rows(), ElementsAre("5010|3 000,00|3 000,00|1,00|-2 999,00|-299 900,00",
-                                        "5020|1,00|1,00|0,00|-1,00|NA"));
+                                        "5020|1,00|1,00|0,00|-1,00|NA",
+                                        "5030|500,00|500,00|2 000,00|1 500,00|75,00",
+                                        "5040|100,00|100,00|-50,00|-150,00|-300,00",
+                                        "5050|-100,00|-100,00|-200,00|-100,00|-50,00"));
 }
 
 }  // namespace
